When a query's expression texts use several parameters that nobody declares, rebuilding its parameter list refuses with a message about just one of them. The author then fixes them one attempt at a time. The refusal should name every undeclared parameter; with a single one, its text stays as today.

BuildList goes through keys_ and, for each entry, either moves the parameter into the new list or refuses the query when d.Param is nullptr. The refusal is raised inside the loop, at the first unfilled entry. Any later unfilled entries are therefore not reported, although descrs_ already holds their names at that moment. The person who wrote the query declares one parameter, runs it again and meets the same refusal for the next one. BuildQueryParamsClause is called from the dataset and report code, so each attempt probably costs a full reopen of a form or report.

I collect d.Name of each unfilled entry in the existing loop, skip the insertion for that entry, and call core::Contract once after the loop. A separate checking pass before the loop would also work, but it would look up every key twice for no gain. The partly filled list is a local unique_ptr, so it is freed when the exception leaves BuildList. Since the failure still comes from core::Contract, its exception class does not change. The wording goes into a small helper beside TParamValueDescr, because the sentence needs a singular and a plural form.

Take a text that uses :a and :b with neither declared. At present the message is "Параметр a не объявлен", and b is not mentioned. With the new code it becomes "Параметры a, b не объявлены". If only b is undeclared, both versions give "Параметр b не объявлен", so code or tests that compare the single-name text keep working. When nothing is missing, the vector stays empty and the list is returned as before.

The names follow the order of keys_, which is also the order of the list, so the message is deterministic. A test should pin down the exact text for one name and for two, and include a declared parameter between two undeclared ones to show that it is left out of the message. It should also confirm that the statement is unchanged after the refusal; that probably holds already, because BuildList only fills a new list.

@@ -51,6 +51,17 @@
   for (int i = 0; i < extractor.TokensCount(); ++i)
     if (extractor.IsParamName(i)) names.push_back(extractor.Token(i));
   return names;
+}
+
+// The refusal text for one or more names that have no declaration.
+std::string UndeclaredMessage(const std::vector<std::string>& names) {
+  if (names.size() == 1) return core::Format("Параметр %s не объявлен", {names.front()});
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return core::Format("Параметры %s не объявлены", {joined});
 }
 
 // A name and the parameter merged under it (nullptr while the name is only used).
@@ -196,14 +207,19 @@
 
   std::unique_ptr<TQueryParams> BuildList() {
     auto list = std::make_unique<TQueryParams>();
+    std::vector<std::string> undeclared;
     for (const std::string& key : keys_) {
       TParamValueDescr& d = descrs_[key];
       // Happens when a name occurs in expression texts but no declaration or constant supplied a
-      // parameter for it.
-      if (d.Param == nullptr) core::Contract(false, core::Format("Параметр %s не объявлен", {d.Name}));
+      // parameter for it. Such names are gathered, so that one refusal reports them all.
+      if (d.Param == nullptr) {
+        undeclared.push_back(d.Name);
+        continue;
+      }
       // The parameter is moved out of its entry, so the list can be built only once per builder.
       list->InsertItem(std::move(d.Param));
     }
+    if (!undeclared.empty()) core::Contract(false, UndeclaredMessage(undeclared));
     return list;
   }
 
